In slow motion, a zombie freezes completely when the cool shot config has no keys in its minimal timescale curve, and it ignores slow motion when the efficiency curve has none. An asset may leave out either curve, and an untuned zombie should still slow down with the game. Fade-in and the efficiency multiplier should keep working in that case, and curves with keys should give the results they give today.

In slow motion, `Update` passes two curves from `CoolShotConfig` straight into the zombie's scale. `ZombieCssEfficiencyCurve` gives the efficiency that goes into `blend`, and `ZombieMinimalTimescale` maps the mixed scale to the final one. `AnimationCurve::Evaluate` returns 0 for a curve without keys, and the config class gives neither curve any keys by default. An asset that omits them therefore loads without complaint, and the 0 is taken for a tuned value. The check on `config` does not help, because the config exists and only its curves are empty.

The two zeros do different harm. Take a `gameScale` of 0.2, a finished fade-in, a multiplier of 1 and an unscaled frame of 0.02 s. With both curves empty, efficiency is 0, so `blend` is 0 and the mix is 1. The empty minimal curve then turns that 1 into a scale of 0. The delta is 0, so the animation stands still while the game runs on. If only the efficiency curve is empty and the minimal curve is a straight line from (0, 0) to (1, 1), the scale is 1 instead, and the zombie moves at full speed through slow motion.

I want an empty curve to mean that this part of the tuning does not apply. For efficiency the neutral value is 1, which leaves the blend to the fade-in and the multiplier. For the minimal timescale it is the mixed scale itself, unmapped. Both cases above then give a scale of 0.2 and a delta of 0.004 s. That is also what the zombie gets without a config, where `scale` stays at `gameScale`. Partway through the ease-in, with `fadeIn` at 0.125 and both curves empty, the blend is 0.125 and the scale is 0.9, so the zombie still slows down gradually.

Falling back to `gameScale` as soon as either curve is empty would be shorter, but it would drop the fade-in, the multiplier and whichever curve is tuned. Testing for a result of 0 would be wrong, because a designer may author a curve that reaches 0 on purpose. So I check `length()`, which separates an absent curve from one that evaluates to 0. The calculation moves into a file-local function, where the two fallbacks sit beside the formula they belong to and `Update` only supplies the inputs. The product keeps its order and its clamp, so curves with keys give the same results as now.

Tests should cover both curves empty, each one empty alone, and both filled, at a game scale below 1. The case with both empty should also run during the fade-in and with a multiplier of 0, which must still give full speed. A minimal curve with a single key of value 0 should still stop the zombie, because that curve has a key. Any existing test that runs slow motion on a config without curves would have to be checked, since its expected delta would change.

@@ -13,11 +13,33 @@
 
 #include "combat/enemies/zombie_rig.h"
 #include "core/config/cool_shot_config.h"
+#include "engine/math/animation_curve.h"
 #include "engine/object/time.h"
 #include "engine/reflect/type_registry.h"
 #include "scoring/coolshots/cool_shot_service.h"
 
 namespace Grimhollow::Gameplay::Enemies {
+
+namespace {
+
+// A zombie's scale in slow motion. An asset may leave out either curve, and a curve without keys
+// evaluates to 0: taken as a value, that would stop the zombie or exempt it from slow motion. So
+// an empty curve counts as no tuning, and with both empty, a zombie with a multiplier of 1 ends up
+// at the game's scale once it has faded in.
+float SlowMotionScale(const Config::CoolShotConfig& config, float gameScale, float distance, float fadeIn,
+                      float multiplier) {
+    const Smeltry::AnimationCurve& efficiencyCurve = config.ZombieCssEfficiencyCurve();
+    const float efficiency = efficiencyCurve.length() > 0 ? efficiencyCurve.Evaluate(distance) : 1.0f;
+    // A blend of 0 means full speed and 1 the game's scale: at gameScale 0.2, a blend of 0.5
+    // mixes to 0.6, which the second curve then maps to the final scale. The clamp matters because
+    // the multiplier can be set to anything.
+    const float blend = std::clamp(efficiency * fadeIn * multiplier, 0.0f, 1.0f);
+    const float mixed = glm::mix(1.0f, gameScale, blend);
+    const Smeltry::AnimationCurve& minimalTimescale = config.ZombieMinimalTimescale();
+    return minimalTimescale.length() > 0 ? minimalTimescale.Evaluate(mixed) : mixed;
+}
+
+}  // namespace
 
 void ZombieTimeScale::Describe(Smeltry::TypeBuilder<ZombieTimeScale>& t) {
     t.Inject("coolShotService", &ZombieTimeScale::coolShotService);
@@ -63,12 +85,7 @@
         coolShotService.Get() != nullptr ? coolShotService->Config() : nullptr;
     if (gameScale < 1.0f && config != nullptr) {
         const float distance = rig != nullptr ? rig->Data().DistanceToTarget() : 0.0f;
-        const float efficiency = config->ZombieCssEfficiencyCurve().Evaluate(distance);
-        // A blend of 0 means full speed and 1 the game's scale: at gameScale 0.2, a blend of 0.5
-        // mixes to 0.6, which the curve then maps to the final scale. The clamp matters because
-        // cssEfficiencyMultiplier can be set to anything.
-        const float blend = std::clamp(efficiency * fadeIn * cssEfficiencyMultiplier, 0.0f, 1.0f);
-        scale = config->ZombieMinimalTimescale().Evaluate(glm::mix(1.0f, gameScale, blend));
+        scale = SlowMotionScale(*config, gameScale, distance, fadeIn, cssEfficiencyMultiplier);
     }
     const float delta = scale * unscaled;
     if (rig != nullptr) rig->Data().SetZombieDeltaTime(delta);
